The gutter areas come out too small when a reading inside a gutter has its ground or formation level missing. Such a reading counts as having no cut at all, so the gutter shape drops to zero there and the area on both sides of it shrinks, although the readings around it show the cut clearly. An unmarked reading of this kind should instead take a cut depth in line with its neighbours, still limited to the gutter depth. Gutters whose readings have both levels must keep today's areas. These quantities are used for measurement, so a silent shortfall matters.

Inside a gutter, `gutterArea` takes each reading's depth straight from the `Cuting` cell with `sng(num(g, r, gc::Cuting))`. By its contract, `num` reads an empty or non-numeric text as 0. A reading without both levels has no height to measure, so its `Cuting` cell probably holds only a dash by the time the gutters are scanned. The scan therefore cannot tell "no cut here" from "not known here", and it treats both as depth 0.

Each trapezoid is `(pd + d) / 2 * (po - o)`, so one false zero spoils two strips: the one ending at the reading and the one starting from it. The strip loop in `CalCal` already tests `gl != 0 && fl != 0` before it measures a reading. I want the gutter scan to use the same rule for a missing level, so I move that test into `hasLevels` and call it from both places.

The simplest fix would be to skip the reading and let one trapezoid span its neighbours. That is right while both neighbours are within the gutter depth, but not when one of them is deeper. Their depths are already limited by then, so the straight line between them runs lower than the line between the real cuts. I prefer to interpolate the unlimited cut at the reading's offset and apply the limit afterwards, the same order as for a measured reading. This means the loop has to carry the unlimited depth in `cut` beside the limited `d`.

For a gutter depth of 0.5, take "14" at offset 5.0, a cut of 0.5 at 4.5, a missing level at 4.0, a cut of 0.5 at 3.5 and "10" at 3.0. Today the four strips give 0.125 each, 0.5 in all. With interpolation the missing reading gets depth 0.5, the two middle strips become 0.25 each, and the area is 0.75.

Now let the cut be 0.2 at 4.5 and 1.0 at 3.5, with everything else the same. The present lines give 0.05 + 0.05 + 0.125 + 0.125 = 0.35. The interpolated cut at 4.0 is 0.6, limited to 0.5, so the strips become 0.05 + 0.175 + 0.25 + 0.125 = 0.6. Skipping the reading would give only 0.525, which is why the limit has to come after the interpolation.

Marked rows need care. The scan sets the depth to 0 at "14" and at an end mark whatever their levels are, so the search for an inward neighbour stops at a mark and uses 0 there. `cut` is reset together with `d` at both kinds of mark, so interpolation starts from the same zero. Several missing readings in a row also work: each one looks past the others to the same inward neighbour and starts from the value just interpolated, so they all lie on one line. If the side ends before a neighbour is found, the depth is 0. No mark lies further in either, so that part of the gutter is never closed and adds nothing to the returned area.

The interpolation divides by the distance between the two neighbours. Readings are ordered by increasing offset on each side, so this is normally positive. If the inward neighbour does not lie inside the outer one, the function returns the inward depth and avoids the division. A reading with both levels still gets its `Cuting` value, including 0 where it is in fill, and the limit and the trapezoid formula are unchanged, so complete gutters keep their areas.

A test should pin both examples, on the left as well as the right, since the two sides scan with different settings. It should also cover two adjacent missing readings, a missing reading directly beside "14" or an end mark, and a gutter with all levels present whose area must not move. One case with a fill reading inside the gutter would confirm that a measured zero is still zero.

@@ -6,7 +6,8 @@
 // formation crosses the ground between two readings of a side (measured by the
 // next calculation); and the gutter areas between the rows the check marked:
 // "14" the outer top of a gutter, "10", "11" and "20" the marks that end it,
-// reading each side from the outside inward.
+// reading each side from the outside inward. A reading inside a gutter that
+// lacks a level takes a cut depth interpolated between its neighbours.
 #include "xsection/design/AreaCalc.h"
 
 #include "core/clsOrvaneG2.h"
@@ -67,8 +68,37 @@
     }
 }
 
+// Whether a reading can be measured: a level of 0 counts as missing.
+bool hasLevels(const ui::GridModel& g, int r) {
+    return sng(num(g, r, gc::Grl)) != 0 && sng(num(g, r, gc::Frl)) != 0;
+}
+
+bool startsGutter(const QString& rem) {
+    return rem == QLatin1String("14");
+}
+
 bool endsGutter(const QString& rem) {
     return rem == QLatin1String("20") || rem == QLatin1String("10") || rem == QLatin1String("11");
+}
+
+// Cut depth of row r inside a gutter, not yet limited to the gutter depth. A
+// reading that lacks a level takes the depth interpolated at its offset between
+// the row outside it (offset po, depth pc) and the nearest row inward that has
+// both levels or a gutter mark; a marked row stands at depth 0.
+template <class OnSide>
+float gutterDepth(const ui::GridModel& g, int r, OnSide onSide, float po, float pc) {
+    if (hasLevels(g, r)) return sng(num(g, r, gc::Cuting));
+    for (int in = r - 1; onSide(in); --in) {
+        const QString rem = g.text(in, gc::Rem);
+        const bool marked = startsGutter(rem) || endsGutter(rem);
+        if (!marked && !hasLevels(g, in)) continue;
+        const float ic = marked ? 0.0f : sng(num(g, in, gc::Cuting));
+        const float io = sng(num(g, in, gc::Offset));
+        if (po <= io) return ic;    // no width to interpolate over
+        const float o = sng(num(g, r, gc::Offset));
+        return finite(pc + (ic - pc) * (po - o) / (po - io));
+    }
+    return 0;
 }
 
 // Gutter area of one side, scanning rows from `from` inward while `onSide`
@@ -78,19 +108,19 @@
 template <class OnSide>
 float gutterArea(const ui::GridModel& g, int from, OnSide onSide, float depth, bool firstEndOnly) {
     bool inGutter = false;
-    float d = 0, pd = 0, sum = 0, po = 0, area = 0;
+    float cut = 0, d = 0, pd = 0, sum = 0, po = 0, area = 0;   // d: cut within the gutter depth
     for (int r = from; r >= 1 && onSide(r); --r) {
-        if (inGutter) d = sng(num(g, r, gc::Cuting));
+        if (inGutter) cut = gutterDepth(g, r, onSide, po, cut);
         const float o = sng(num(g, r, gc::Offset));
-        if (depth < d) d = depth;
+        d = depth < cut ? depth : cut;
         const QString rem = g.text(r, gc::Rem);
-        if (rem == QLatin1String("14")) {
+        if (startsGutter(rem)) {
             inGutter = true;
-            d = 0;
+            cut = d = 0;
         }
         if (endsGutter(rem)) {
             inGutter = false;
-            d = 0;
+            cut = d = 0;
             sum = finite(sum + (pd + d) / 2 * (po - o));
             area = sum;
             if (firstEndOnly) break;
@@ -138,7 +168,7 @@
             const float o = sng(num(g, r, gc::Offset));
             const float gl = sng(num(g, r, gc::Grl));
             const float fl = sng(num(g, r, gc::Frl));
-            if (gl != 0 && fl != 0) {
+            if (hasLevels(g, r)) {
                 levelRule(g, r, gl, fl);
                 const float h = finite(fl - gl);
                 const StripArea a = stripArea(hp, h, finite(o - po));
